When a child process goes wrong in a test, our helper says very little. A status of -1 can mean the time limit, a crash by signal, a failed wait or a stop with nothing to stop, and an empty answer from readLine hides both a timeout and text that never got its line feed. Failed reads, a failed poll in run, and output that stays open after the kill also pass silently. Please have these cases explained on the test's own standard error, so that a failed check can be understood from its log. Returned values and timing should stay as they are.

The weakness is that several different failures collapse into one value. statusOf turns any end that is not a normal exit into -1, and reap gives the same -1 when waitpid fails for a reason other than EINTR. stop adds a third source, because it returns -1 when pid_ is not positive. A test that checks that stop() gives 0, as the server tests do, then fails with -1 and nothing else, although the wait status held the signal number a moment earlier.

run has the same problem at its time limit. When left reaches zero it sends SIGKILL, sets killed and carries on, and the caller later receives status -1 with whatever output was collected. That result looks exactly like a program that crashed on its own. Callers use limits from 10 seconds up to 10 minutes, so someone reading a slow failure would first have to guess whether the limit was involved at all.

There is a less obvious case after the kill. SIGKILL reaches only the process in *pid, while the loop waits for both pipes to reach end of file. If that process started another one which inherited the write ends, the loop keeps polling for up to 1000 ms at a time until that other process lets go. Some tests run commands through sh -c, so this can plausibly happen, and today it looks like a hang in the test itself.

readLine returns nullopt both when out_ is closed and when no time is left, and the two need different fixes in a test. Text without a final line feed is worse off, because it stays in pending_ and is never handed out, as the comment there says. A server that prints its address but forgets the line feed therefore looks as if it printed nothing.

The obvious alternative is to return more: a reason field in Outcome, or an error from readLine in place of the optional. Both types are declared in the header and used by several tests, so that would be a wider change to an interface that works. Appending the explanation to o.err is also wrong, since that string is what the program wrote and tests may compare it. Standard error of the test process is the natural place, and a Child's own standard error already goes there.

I put the writing in one small helper, note, which takes a name, a pid and a text and writes a single line starting with subprocess:. It formats the whole line first and passes it to fwrite in one call, which keeps it from being split up by this code. I use fwrite with the size instead of fputs because the quoted child output might contain a zero byte, and fputs would stop there and lose the line feed.

For the name, run has args[0] at hand. A Child stores only pid_, out_ and pending_, and keeping the program name would need a new member in the header. I settle for the word child plus the pid. Printing a line at every start would connect the two, but then passing tests would become noisy. I prefer that an ordinary run which finishes in time stays quiet.

reap is the right place to name a signal, because it is the only point where the wait status exists. It gets the name and an expected signal, and statusOf folds into it. The destructor passes SIGKILL, since it sends that signal itself and a line about it would be noise. run passes SIGKILL only when killed is set, because the limit has then already been reported. In both places any other signal is still named, so a crash that came before the kill is not lost.

stop passes 0 as the expected signal, so even a death by SIGTERM is reported. That is deliberate: stop returns -1 in that case, and the useful explanation is that the program did not turn SIGTERM into a normal exit. A second stop, or a stop on a moved-from Child, says that there is no process to stop. Its pid prints as -1, which is odd to read but accurate.

Take run with sh, -c and "sleep 60; echo hi" under a limit of 20 seconds. Under the present lines the caller gets status -1 and an empty out, and the call probably lasts until the sleep ends, without a word. With the change the result is the same, but at the limit the log says that output is still open after 20000 ms and that SIGKILL is being sent, with 0 bytes of standard output and 0 of standard error so far. A second or two later another line says that a process it started probably holds the output.

That second line must appear once, not on each pass of the loop, so a flag beside killed guards it. I test left against -1000 instead of looking for a poll that timed out, because a leftover process that keeps writing would make every poll succeed and would never trigger the message. The wording says probably, because an open pipe alone does not prove who holds it. I leave the waiting itself alone; ending it early would change what run returns.

For readLine, take a child that writes ready with no line feed and keeps running, with a limit of 10 seconds. Today the call returns nullopt and the five bytes stay hidden. Afterwards it still returns nullopt, and the log says no full line within 10000 ms, 5 bytes waiting, followed by "ready" in quotes. If the same child exits instead, the log says that the output ended with 5 bytes and no line feed. The quoted text is cut after 200 bytes, so one huge line cannot flood the log.

Order matters in a few spots. The errno of a failed read has to be used before close can overwrite it, so the read message comes first in both closing branches. In readLine, out_ is checked before left, so an ended stream is not reported as a timeout when both hold. A clean end of output with an empty pending_ prints nothing, because reading to the end is normal use. At that point pending_ cannot contain a line feed, since each pass returns a buffered line before it reads.

A test should capture standard error around a few short sh commands. One that kills itself with SIGSEGV should give status -1 and a line naming signal 11, and one that outlives a short limit should give the limit line without an additional line about signal 9. A partial line should be quoted both at a timeout and at the end of output. A program that exits with 3 within its limit should give status 3 and no line at all. The signal's descriptive text comes from strsignal and may vary with the platform, so I would match only the number.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
+
+#include <fmt/core.h>
 
 extern char** environ;
 
@@ -70,16 +74,35 @@
   return pid;
 }
 
-// A death by signal, such as the SIGKILL after run's time limit, gives -1.
-int statusOf(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
-
-int reap(pid_t pid) {
+// Writes one line about a child to this process's standard error, so that a test's log explains
+// a result that the returned value alone does not. The line is formatted first and goes out in
+// one call; the size is passed because quoted child output may hold a zero byte.
+void note(const std::string& who, pid_t pid, const std::string& what) {
+  const std::string line = fmt::format("subprocess: {} (pid {}): {}\n", who, pid, what);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The start of a child's text for a note, cut so that one huge line does not flood the log.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t most = 200;
+  return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
+// Waits for the end of pid and gives its exit status. A death by signal or a failed wait gives
+// -1 and a note with the reason. A death by the signal `expected` gets no note, because the
+// caller sent that signal itself; 0 expects none.
+int reap(const std::string& who, pid_t pid, int expected) {
   int wstatus = 0;
   // Waits interrupted by a signal are retried; any other failure gives -1.
   while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return statusOf(wstatus);
+    if (errno == EINTR) continue;
+    note(who, pid, base::systemError("waitpid", who, errno).text());
+    return -1;
+  }
+  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+  const int sig = WTERMSIG(wstatus);
+  if (sig != expected) note(who, pid, fmt::format("ended by signal {} ({})", sig, ::strsignal(sig)));
+  return -1;
 }
 
 }  // namespace
@@ -103,6 +126,8 @@
   std::string* sinks[2] = {&o.out, &o.err};
   const auto end = clock::now() + limit;
   bool killed = false;
+  // Set once the note about output that outlives the kill is written, so it appears one time.
+  bool heldOpen = false;
   // open counts the pipes not yet at end of file; the loop ends only when both are.
   for (int open = 2; open > 0;) {
     pollfd polls[2];
@@ -114,12 +139,24 @@
     // second for the pipes to close.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
     if (left <= 0 && !killed) {
+      note(args[0], *pid,
+           fmt::format("output still open after {} ms, sending SIGKILL; "
+                       "{} bytes of standard output and {} of standard error so far",
+                       limit.count(), o.out.size(), o.err.size()));
       ::kill(*pid, SIGKILL);
       killed = true;
+    } else if (left <= -1000 && !heldOpen) {
+      // The kill reaches only the child; a process it started may still hold the write ends, and
+      // this loop waits for that process too.
+      note(args[0], *pid, "output still open after SIGKILL; a process it started probably holds it");
+      heldOpen = true;
     }
     // A poll failure other than EINTR stops reading and keeps what was collected; the child is
     // still reaped.
-    if (::poll(polls, static_cast<nfds_t>(n), killed ? 1000 : static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (::poll(polls, static_cast<nfds_t>(n), killed ? 1000 : static_cast<int>(left)) < 0 && errno != EINTR) {
+      note(args[0], *pid, base::systemError("poll", "child output", errno).text());
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (polls[i].revents == 0) continue;
       // Maps the ready descriptor back to its pipe: 0 is standard output and 1 is standard error.
@@ -131,6 +168,10 @@
       if (got > 0) {
         sinks[k]->append(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
+        if (got < 0) {
+          const char* name = k == 0 ? "standard output" : "standard error";
+          note(args[0], *pid, base::systemError("read", name, errno).text());
+        }
         ::close(p.fds[k][0]);
         p.fds[k][0] = -1;
         --open;
@@ -138,7 +179,7 @@
     }
   }
   // Reaped after both pipes close; a child killed at the limit reports status -1.
-  o.status = reap(*pid);
+  o.status = reap(args[0], *pid, killed ? SIGKILL : 0);
   return o;
 }
 
@@ -161,7 +202,7 @@
 Child::~Child() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    reap(pid_);
+    reap("child", pid_, SIGKILL);
   }
   if (out_ >= 0) ::close(out_);
 }
@@ -177,7 +218,13 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
     // After end of file, text without a final line feed stays in pending_ and is never returned.
-    if (out_ < 0 || left <= 0) return std::nullopt;
+    if (out_ < 0) return std::nullopt;
+    if (left <= 0) {
+      note("child", pid_,
+           fmt::format("no full line within {} ms, {} bytes waiting: \"{}\"", limit.count(), pending_.size(),
+                       excerpt(pending_)));
+      return std::nullopt;
+    }
     pollfd pfd{out_, POLLIN, 0};
     // A timeout or failed poll loops back, and the deadline check above ends the call.
     if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
@@ -186,6 +233,12 @@
     if (got > 0) {
       pending_.append(buf, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
+      if (got < 0) note("child", pid_, base::systemError("read", "standard output", errno).text());
+      // No complete line is buffered here, so whatever is left can only be shown in a note.
+      if (!pending_.empty()) {
+        note("child", pid_,
+             fmt::format("output ended with {} bytes and no line feed: \"{}\"", pending_.size(), excerpt(pending_)));
+      }
       ::close(out_);
       out_ = -1;
     }
@@ -194,9 +247,13 @@
 
 // Clearing pid_ keeps the destructor from signalling a reaped pid; a second stop returns -1.
 int Child::stop() {
-  if (pid_ <= 0) return -1;
+  if (pid_ <= 0) {
+    note("child", pid_, "no process to stop; it was stopped before or moved away");
+    return -1;
+  }
   ::kill(pid_, SIGTERM);
-  const int status = reap(pid_);
+  // Even a death by this SIGTERM is noted, because the caller gets -1 instead of an exit status.
+  const int status = reap("child", pid_, 0);
   pid_ = -1;
   return status;
 }
